The compile-time checks on the game's events prove that outsiders cannot raise them, but not that they can connect. They also pass when a check names the wrong argument types. Each accessor already checked should also be proven connectable with its exact arguments.

The assertions on the accessors here have the form `!Raisable<EventOf<Accessor>, Args...>`, so they are purely negative. Such a check holds for a proper `Signal`, but it also holds for any type that has no usable `Invoke` or call operator for those arguments. The argument list is the weak point: if it does not fit the event, `Raisable` is false for that reason alone and the assertion passes without proving anything. Nothing in these checks shows that a subscriber can still connect, which is the other half of what a view is for.

I want a positive counterpart to `Raisable`, called `Connectable`, and one assertion with it per accessor. It connects a member function of a small `Listener<Args...>` through the `Connect(target, method)` overload. I prefer this to passing a `std::function`, because `std::function` accepts convertible parameters, so a handler taking `long` would fit an event that carries `int`. A member function pointer has to match the event's parameter list exactly. Comparing each accessor's result with a specific `Signal<...>` type would also work, but it would pin the type's name rather than what a subscriber can do with it.

Take `Block::OnCollectedAction`, which hands out `Signal<Block*>`. The present check with `Block*` passes, and `Connectable` with `Block*` is true as well. Now suppose the accessor returned `Engine::Action<int>&`. A `Block*` does not convert to `int`, so the present `!Raisable` check would still pass even though any holder could raise the event with an `int`. `Connectable` with `Block*` would be false, because `void (Listener<Block*>::*)(Block*)` does not match a handler taking `int`, and the file would stop compiling.

`Listener::On` needs no definition, because it is named only inside a requires-expression, much as `ReturnOf` is used only in a `decltype`. Events without arguments work through an empty pack. The new trait should also be shown to reject something, so I pin that `Signal<int>` is not connectable with `bool`, a case where an implicit conversion exists but the signature differs. The existing assertions stay as they are, since being connectable does not rule out being raisable: an `Action` is both.

@@ -24,6 +24,12 @@
 // The event an accessor hands out, without the reference.
 template <auto Accessor> using EventOf = std::remove_reference_t<decltype(ReturnOf(Accessor))>;
 using ObjectState = Games::Saves::SaveData::ObjectData::State;
+// Whether a member function taking exactly these arguments can be connected to the event.
+template <typename... Args> struct Listener { void On(Args...); };
+template <typename E, typename... Args>
+concept Connectable = requires(E& event, Listener<Args...>& listener) {
+    event.Connect(&listener, &Listener<Args...>::On);
+};
 
 static_assert(!Raisable<EventOf<&Objects::Block::OnCollectedAction>, Objects::Block*>);
 static_assert(!Raisable<EventOf<&Objects::StageObject::OnCompleteAction>, Objects::StageObject*>);
@@ -44,5 +50,25 @@
                         const Games::Settings::GameSettings&>);
 // The trait itself tells an owner's event apart: the same check passes for what the owners hold.
 static_assert(Raisable<Engine::Action<Objects::Block*>, Objects::Block*>);
+// Every view takes handlers of exactly its event's arguments; a merely convertible one is refused.
+static_assert(!Connectable<Engine::Signal<int>, bool>);
+static_assert(Connectable<EventOf<&Objects::Block::OnCollectedAction>, Objects::Block*>);
+static_assert(Connectable<EventOf<&Objects::StageObject::OnCompleteAction>, Objects::StageObject*>);
+static_assert(Connectable<EventOf<&Objects::StageObject::OnAppearanceAction>, Objects::StageObject*>);
+static_assert(Connectable<EventOf<&Objects::ObjectData::OnChangedValueAction>>);
+static_assert(Connectable<EventOf<&Objects::ObjectData::OnChangedStateAction>, ObjectState>);
+static_assert(Connectable<EventOf<&Objects::ObjectData::OnPaidAction>>);
+static_assert(Connectable<EventOf<&Objects::StageObjectManager::OnCompletedAllStageAction>>);
+static_assert(Connectable<EventOf<&Objects::StageObjectDirectorBase::OnCompletedAction>>);
+static_assert(
+    Connectable<EventOf<&Objects::StageObjectAppearanceDirector::OnCompletedObjectAppearanceAction>>);
+static_assert(Connectable<EventOf<&Objects::StageObjectCompleteDirectorBase::OnCompletedStageObjectAction>>);
+static_assert(Connectable<EventOf<&Players::BackBasket::OnChangedHaveBlockNumAction>, int>);
+static_assert(Connectable<EventOf<&Games::Buttons::ButtonController::OnPointerDownAction>>);
+static_assert(Connectable<EventOf<&Games::Buttons::ButtonController::OnPointerExitAction>>);
+static_assert(Connectable<EventOf<&Games::Buttons::ButtonController::OnPointerClickAction>>);
+static_assert(Connectable<EventOf<&Debugs::DebugMenu::OnChangedOpenAction>, bool>);
+static_assert(Connectable<EventOf<&Games::Settings::SettingsManager::OnChangedAction>,
+                          const Games::Settings::GameSettings&>);
 
 } // namespace
